The settings window's export question, import question and "没有导入" warning each handle their buttons by hand. Accessible names are set apart from where a button is created: through a loop over a hand-kept list in the two questions, and through a long chained call in the warning. The two questions also repeat the same cancel, default and Esc handling, and each detects a cancelled answer in its own way. Please make button naming and cancelling consistent across these boxes, so that a new button cannot easily end up without a name. Texts, button order, defaults and outcomes must stay as they are.

The password question in `exportCopy` and the mode question in `askMode` follow the same recipe. Each adds two `AcceptRole` buttons and a `RejectRole` button labelled 取消, then loops over an initializer list of the three pointers to copy `text()` into the accessible name. After that, each sets the default button and the escape button, runs `exec()` and compares `clickedButton()` with the stored pointers. The warning in `importCopy` needs only one button, so it writes 确定 twice in one chained line.

The weak point is that creating a button and naming it are separate steps. If someone adds a third choice to either question and forgets to extend the list in the `for` loop, the code still compiles and the box still looks right. The new button simply has no explicit accessible name, unlike its neighbours. In the warning, the label and the accessible name are two literals that can drift apart when one of them is reworded.

The handling of cancelling is also uneven. `exportCopy` tests for `cancel` and for a null `clickedButton()` explicitly, whereas `askMode` relies on neither comparison matching and falls through to `std::nullopt`. Both are correct today, but a reader has to work out twice that closing the box and pressing 取消 mean the same thing. I want that rule stated once, with null as the single answer for "no choice was made".

I therefore introduce two small functions in the anonymous namespace. `addNamedButton` creates a button and gives it its text as accessible name, so one literal serves both purposes. `chosenButton` takes a box that already holds its own choices, adds 取消 after them, makes the given button the default and 取消 the escape button, and runs the box. It returns the clicked button, or null when that button is 取消 or when there is none.

I considered one larger function that takes the labels with typed values and returns an optional of that type. It would hide the buttons entirely, but it needs a template, a container of pairs and, for the password question, an extra enum or an easily misread optional bool. With two questions of two choices each, comparing against a button pointer stays short and readable. Switching to the standard buttons of `QMessageBox` is no option either, because labels such as 带上密码 and 合并 have no standard counterpart, and the wording of 取消 would then depend on Qt's translations.

Take the password question when the user clicks 不带密码. At present `clickedButton()` equals `without`, the cancel test fails and `leaveOutAccountPasswords(copy)` runs. With the new code `chosen` is that same button, so the same call runs. If the user presses Esc, `clickedButton()` is `cancel` and the function returns now. Afterwards `chosenButton` turns that into null, and `if (!chosen)` returns in the same way. In `askMode`, Esc gives a null `chosen` that equals neither `replace` nor `merge`, so the result is still `std::nullopt`, while 合并 still gives `ImportMode::Merge`.

The order of operations matters for keeping the boxes as they are. 取消 must still be added after the two choices, and the default must be set once all the buttons are in the box, so `chosenButton` does both in that order. 带上密码 no longer needs a variable, because nothing compares against it: any non-null answer other than `without` means that the passwords stay in the copy. The warning does not go through `chosenButton`, since it offers nothing to cancel and its result is ignored.

A test should pin down what a user of assistive technology and of the keyboard meets. In each of the three boxes, every button's accessible name should equal its label. Enter should pick 不带密码 in the export question and 合并 in the import question. Esc should end the export question before a path is asked for, and it should make the import question yield no mode. These checks should hold both before and after this work, because the aim is a clearer structure and not a different result.

@@ -47,6 +47,25 @@
                 done(*window, std::move(answer));
         });
     });
+}
+
+// Adds a button to `box` whose accessible name is its text.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Adds 取消 after the choices `ask` already holds and shows it: Enter takes `usual`, Esc cancels.
+// Gives the choice clicked; null when the user cancels or closes the box without a button.
+QAbstractButton* chosenButton(QMessageBox& ask, QPushButton* usual)
+{
+    QPushButton* cancel = addNamedButton(ask, QStringLiteral("取消"), QMessageBox::RejectRole);
+    ask.setDefaultButton(usual);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    return ask.clickedButton() == cancel ? nullptr : ask.clickedButton();
 }
 
 QString writeCopyFile(const QString& path, const QByteArray& json)
@@ -78,19 +97,13 @@
                                        "不带密码的话，在另一台电脑上导入后要重新填写密码。"),
                         QMessageBox::NoButton, &window);
         ask.setAccessibleName(QStringLiteral("导出密码"));
-        QPushButton* with = ask.addButton(QStringLiteral("带上密码"), QMessageBox::AcceptRole);
-        QPushButton* without = ask.addButton(QStringLiteral("不带密码"), QMessageBox::AcceptRole);
-        QPushButton* cancel = ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        for (QPushButton* button : {with, without, cancel})
-            button->setAccessibleName(button->text());
+        addNamedButton(ask, QStringLiteral("带上密码"), QMessageBox::AcceptRole);
+        QPushButton* without = addNamedButton(ask, QStringLiteral("不带密码"), QMessageBox::AcceptRole);
         // Enter leaves the passwords out.
-        ask.setDefaultButton(without);
-        ask.setEscapeButton(cancel);
-        ask.exec();
-        // Closing the box without a button counts as cancelling.
-        if (ask.clickedButton() == cancel || !ask.clickedButton())
+        const QAbstractButton* chosen = chosenButton(ask, without);
+        if (!chosen)
             return;
-        if (ask.clickedButton() == without)
+        if (chosen == without)
             leaveOutAccountPasswords(copy);
     }
     // Today's date in ISO form, in the home folder.
@@ -124,18 +137,13 @@
         text += QStringLiteral("\n\n这台电脑上用不了、不会导入的：\n") + read.leftOut.join(u'\n');
     QMessageBox ask(QMessageBox::Question, QStringLiteral("导入设置"), text, QMessageBox::NoButton, &window);
     ask.setAccessibleName(QStringLiteral("导入设置"));
-    QPushButton* replace = ask.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
-    QPushButton* merge = ask.addButton(QStringLiteral("合并"), QMessageBox::AcceptRole);
-    QPushButton* cancel = ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    for (QPushButton* button : {replace, merge, cancel})
-        button->setAccessibleName(button->text());
-    // Merge is the default, Esc cancels, and any other way out gives no mode.
-    ask.setDefaultButton(merge);
-    ask.setEscapeButton(cancel);
-    ask.exec();
-    if (ask.clickedButton() == replace)
+    QPushButton* replace = addNamedButton(ask, QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* merge = addNamedButton(ask, QStringLiteral("合并"), QMessageBox::AcceptRole);
+    // Merge is the default; cancelling gives no mode.
+    const QAbstractButton* chosen = chosenButton(ask, merge);
+    if (chosen == replace)
         return ImportMode::Replace;
-    if (ask.clickedButton() == merge)
+    if (chosen == merge)
         return ImportMode::Merge;
     return std::nullopt;
 }
@@ -159,7 +167,7 @@
                 QMessageBox refused(QMessageBox::Warning, QStringLiteral("导入设置"),
                                     QStringLiteral("没有导入，什么也没改：\n") + why, QMessageBox::NoButton, &window);
                 refused.setAccessibleName(QStringLiteral("没有导入"));
-                refused.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole)->setAccessibleName(QStringLiteral("确定"));
+                addNamedButton(refused, QStringLiteral("确定"), QMessageBox::AcceptRole);
                 refused.exec();
                 return;
             }
